The style sharing cache loses styles that are still in use. It keeps one style per hash slot, so two kinds of element that fall on the same slot evict each other each time they alternate, and a style nobody asks for again can displace one that half the page shares. The key hash also makes such clashes likelier than they need be: a small parent group and a small tag number can cancel out. Colliding kinds should be kept side by side, and styles already being shared should outlast unused ones. Computed styles and the cache's maximum size must not change.

The cache is direct-mapped at present. Both `find` and `add` go to `slots_[key.hash % kSlots]`, and that slot names one entry. If the entry there belongs to another kind of element, `find` returns null and `add` overwrites it. That is safe, because `alike` and the parent style comparison reject a wrong entry, but the element is then matched and cascaded again although an element like it was styled a moment earlier.

The bad case is alternation. Suppose two kinds A and B choose the same slot and the document goes A, B, A, B. Each lookup finds the other kind's entry, fails, and replaces it. Neither kind shares a style in that stretch, even if the other 1023 slots are empty. Nothing reports this except a shared count lower than it could be.

The hash makes clashes likelier than chance. `keyOf` starts with `mixed(key.parentGroup, tag << 2 | ns)`, and `mixed` XORs its two arguments before multiplying. Both are small integers, so different pairs can give the same XOR. Take two HTML elements, whose namespace value is 0, with no classes and no compared attributes. Group 1 with tag number 10 gives 1 ^ 40, which is 41. Group 5 with tag number 11 gives 5 ^ 44, which is also 41. Their full 64-bit hashes are equal, so no choice of table size would separate them.

There is a second weakness in `mixed`. The low bits of a product depend only on the low bits of its factors, and `% kSlots` with 1024 slots reads just the low ten bits. Tag numbers 10 and 266 become 40 and 1064 after the shift, and these agree in their low ten bits. Under one parent group, and with the same classes and attributes, those two tags therefore always land on the same slot. Parent groups 1024 apart have the same problem, and groups are handed out by a counter, so a large document probably reaches such numbers.

I fix the hash first. `mixed` folds the high half of the product into the low half with `hash ^ (hash >> 32)`, so every input bit can affect the bits that choose a place. The parent group is then mixed on its own before the element's name is brought in. In the example, the values combined with 40 and 44 are now two spread-out 64-bit numbers instead of 1 and 5, so the XOR no longer cancels. Elements that are alike still hash alike, because the inputs are the same ones as before.

A better hash alone is not enough, since any hash into 1024 places has some collisions and each one costs the same thrashing. So I divide the slots into sets of four: the hash chooses a set, and a style may stand in any of its slots. A and B can then both stay. After both are added the set reads A, B, and later lookups of either kind succeed for as long as the set keeps them.

The other way to reduce collisions is a larger table. I don't want that, because each entry holds two whole `ComputedStyle` values, and two kinds that do collide would still evict each other. With sets, `slots_` keeps its `kSlots` elements and an entry is created only when an empty slot is taken, so the maximum number of entries stays the same. The members in the header also serve as they are, which matters because the header does not change with this.

With four candidates, something has to decide which one goes. Plain least-recently-used order treats a style that was just added like one that was just shared, and many added styles are probably never requested again: children of an element in a group of its own have keys that no element under another parent can match. So I order each set. A style that is found moves to the first slot, while a new style enters at the second and pushes the others back, and the style in the last slot gives way once the set is full.

Following one set shows the effect. It holds A, B, and a lookup of B makes it B, A. Three styles C, D and E arrive, none of which is requested again. The set becomes B, C, A, then B, D, C, A, and E then replaces A, giving B, E, D, C. B, the style in use, is untouched. Under the present rule, C alone would have replaced whatever stood in its slot.

I place only the first slot out of reach of new styles. Reserving two would protect more, but a new style would then survive just one further addition to its set before leaving, and most sharing is probably between elements close together. With one slot reserved it survives the next two additions and leaves at the third. A first-comer that nobody shares can sit in the first slot for a while, but the first successful lookup of another style moves it back among the rest.

Filling needs some care. The slots of a set fill from the front, and moving an index forward only shifts filled slots, so an empty slot never has a filled one after it. That lets `find` stop at the first `kNoEntry`. `add` also moves a style forward when it has just taken an empty slot; otherwise the newest style would stand last and be the next one out. Only the 16-bit indices move. The entries stay put in the deque, so the pointer `find` returns still points at the right style after the reordering.

One property of the present `add` is worth keeping: when the same key and parent style are added again, the later style wins. The resolver probably adds only after a failed lookup, so this may not arise, but a set could otherwise hold two answers to one question. `add` therefore stops at an entry that would serve the same lookup and replaces it. An entry with an alike key but a different parent style is a separate answer, and the two can now stay together, where at present they evict each other.

A lookup that misses may now check four entries instead of one. `alike` compares the hashes before anything else, so a foreign entry is normally rejected by one integer comparison, and the full `ComputedStyle` comparison runs only once the keys agree. I note at that condition why the hash comes first, since the order now matters for speed. Up to three more entry reads cost far less than one avoidable match and cascade.

Tests should pin the behaviour rather than slot numbers. Keys forced to the same hash but with different parent groups should both be found after both are added, including when lookups alternate. A style that has been found should survive more than four later additions to its set, while an unshared one behind it should be gone by then. Adding twice under one key and parent style should return the second style. A document test should confirm that computed styles are the same with sharing as without it; an expectation on an exact shared count, if there is one, needs checking, because that count can now differ.

@@ -5,6 +5,7 @@
 #include "render/string_hash.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -106,9 +107,14 @@
 
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
 
+// Mixes `value` into `hash`. The low bits of a product come from the low
+// bits of its factors alone, and it is the low bits that choose a style's
+// place in the cache: the high half is folded into them, so that every bit
+// of what is hashed has its say.
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
 {
-    return (hash ^ value) * kHashMultiplier;
+    hash = (hash ^ value) * kHashMultiplier;
+    return hash ^ (hash >> 32);
 }
 
 // The hash of an attribute's name as sameName() compares it: a known name by
@@ -131,6 +137,34 @@
     return a.id != AttributeId::Other || (a.ns == b.ns && equalsIgnoringAsciiCase(a.localName(), b.localName()));
 }
 
+// The cache's slots come in sets of this many: a key's hash chooses the set,
+// and its style may stand in any slot of it, so that a few kinds of element
+// whose hashes choose the same set are kept side by side rather than taking
+// each other's place in turn.
+constexpr std::size_t kSlotsPerSet = 4;
+
+// The slots of a set are in order of worth. A style that is found moves to
+// the first; a new one enters here, behind it, and the last one leaves when
+// the set is full. Many styles are never asked for again (those of the
+// children of an element in a group of its own, say): they push out one
+// another before they push out a style that elements share.
+constexpr std::size_t kNewStyleSlot = 1;
+static_assert(kNewStyleSlot < kSlotsPerSet);
+
+// The set of `slots` that `hash` chooses.
+std::span<std::uint16_t> slotSetOf(std::span<std::uint16_t> slots, std::uint64_t hash)
+{
+    const std::size_t sets = slots.size() / kSlotsPerSet;
+    return slots.subspan(hash % sets * kSlotsPerSet, kSlotsPerSet);
+}
+
+// Moves what the slot `from` of a set holds to the slot `to`, the same or
+// one before it; what the slots from `to` on held moves back by one.
+void moveForward(std::span<std::uint16_t> set, std::size_t from, std::size_t to)
+{
+    const std::span<std::uint16_t> moved = set.subspan(to, from - to + 1);
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+}
 
 }  // namespace
 
@@ -287,14 +321,20 @@
             hash = mixed(hash, hashString(attribute.value()));
         attributes += hash;
     }
-    std::uint64_t hash = mixed(key.parentGroup, static_cast<std::uint64_t>(element->tag()) << 2 |
-                                                    static_cast<std::uint64_t>(element->ns()));
+    // The group and the name are small numbers both: the group is mixed by
+    // itself first, or the two would cancel out, and an element of one group
+    // would hash like one of another name in another group.
+    const std::uint64_t name =
+        static_cast<std::uint64_t>(element->tag()) << 2 | static_cast<std::uint64_t>(element->ns());
+    const std::uint64_t hash = mixed(mixed(0, key.parentGroup), name);
     key.hash = mixed(mixed(hash, hashString(key.classes)), attributes);
     return true;
 }
 
 bool StyleSharingCache::alike(const Key& a, const Key& b) const
 {
+    // The hashes first: a lookup goes through a set of styles, most of them
+    // of other kinds of element, and one comparison tells those apart.
     if (a.hash != b.hash || a.parentGroup != b.parentGroup || !sameElementType(a.element, b.element) ||
         a.comparedCount != b.comparedCount || a.classes != b.classes)
         return false;
@@ -316,24 +356,44 @@
 {
     if (slots_.empty())
         return nullptr;
-    const std::uint16_t index = slots_[key.hash % kSlots];
-    if (index == kNoEntry)
-        return nullptr;
-    const Entry& entry = entries_[index];
-    return alike(entry.key, key) && entry.parentStyle == parentStyle ? &entry.style : nullptr;
+    const std::span<std::uint16_t> set = slotSetOf(slots_, key.hash);
+    // (A set fills from its first slot: past an empty one there is nothing.)
+    for (std::size_t at = 0; at < set.size() && set[at] != kNoEntry; ++at) {
+        const Entry& entry = entries_[set[at]];
+        if (!alike(entry.key, key) || !(entry.parentStyle == parentStyle))
+            continue;
+        // Only the indices move: the entry stays where it is.
+        moveForward(set, at, 0);
+        return &entry.style;
+    }
+    return nullptr;
 }
 
 void StyleSharingCache::add(const Key& key, const ComputedStyle& parentStyle, const ComputedStyle& style)
 {
     if (slots_.empty())
         slots_.assign(kSlots, kNoEntry);
-    std::uint16_t& index = slots_[key.hash % kSlots];
-    if (index == kNoEntry) {
-        index = static_cast<std::uint16_t>(entries_.size());
+    static_assert(kSlots % kSlotsPerSet == 0 && kSlots < kNoEntry);
+    const std::span<std::uint16_t> set = slotSetOf(slots_, key.hash);
+    // Whether the entry would be found for the same key and parent style: the
+    // new style then replaces it, so that a set holds one answer to a lookup.
+    const auto servesSame = [&](const Entry& entry) {
+        return alike(entry.key, key) && entry.parentStyle == parentStyle;
+    };
+    // Its slot is that entry's, else the first empty one, else the last.
+    std::size_t at = 0;
+    while (at + 1 < set.size() && set[at] != kNoEntry && !servesSame(entries_[set[at]]))
+        ++at;
+    if (set[at] == kNoEntry) {
+        set[at] = static_cast<std::uint16_t>(entries_.size());
         entries_.push_back({key, parentStyle, style});
-        return;
-    }
-    entries_[index] = {key, parentStyle, style};
+    } else {
+        entries_[set[at]] = {key, parentStyle, style};
+    }
+    // Ahead of the styles added before it, whether or not the set was full:
+    // the oldest of those never shared is the next to leave.
+    if (at > kNewStyleSlot)
+        moveForward(set, at, kNewStyleSlot);
 }
 
 }  // namespace morvane::render::css
